The hexadecimal log form is meant to show what a transport really received, but any byte that is not well-formed UTF-8 is shown as "fffd". Bytes from a device that answers in another encoding therefore all look alike. Such a byte should appear with its own value, marked so that it cannot be mistaken for a character code. Codes of well-formed characters must stay as they are.

HexForm walks the text with platform::NextCodePoint and prints each code point with "%02x". For malformed input NextCodePoint gives U+FFFD and advances one byte, and HexForm prints that replacement as if it were a character of the text. The original byte value is lost exactly where someone reads hexadecimal codes to find out which byte arrived. The HTTP handler, for example, passes its response to WriteLog, and such a text probably need not be valid UTF-8.

With the present lines, the two bytes 41 ff give "41 fffd", and 41 fe gives the same text, so the log cannot tell them apart. With the new lines they give "41 <ff>" and "41 <fe>". The three bytes e2 82 ac still give "20ac", because NextCodePoint reads them as one character. If the last of these bytes is missing, each remaining byte counts as malformed, and the result is "<e2> <82>" instead of "fffd fffd".

The replacement code point alone does not prove that the input was malformed, since a text may contain a genuine U+FFFD. That character takes three bytes in UTF-8, while malformed input advances the position by one. I therefore compare the position before and after the call and treat U+FFFD as malformed only when one byte was consumed. A genuine U+FFFD keeps its "fffd". Checking the whole text first with IsWellFormedUtf8 would be simpler, but it only answers for the entire string. One stray byte would then switch every valid multibyte character to a byte dump, and existing log lines would change more than necessary.

The angle brackets are needed because a bare "ff" is already the code of U+00FF, whose UTF-8 form is the two bytes c3 bf. Without a mark, the stray byte and that character would be indistinguishable. The byte has to go through unsigned char before it is formatted, because a plain char may be negative and would then print as a long sign-extended value. The 12-character buffer still has room for any 32-bit value, and the bracketed form needs only five characters with the terminator. I put the choice between the two forms into a file-local function, so that HexForm keeps just the loop and the separators. The reserve of three characters per byte is only a starting capacity. A bracketed byte with its blank needs five, so a text with many such bytes may make the string grow, which is harmless.

Callers of HexForm notice a difference only for malformed bytes. The tests already expect "00 1f" for the bytes 00 and 1f and "20ac" for the euro sign, and both results hold. New tests should pin down a stray byte between two ASCII characters, a truncated multibyte sequence, U+00FF next to the single byte ff, and a genuine U+FFFD. I still have to check that no existing test expects "fffd" for a malformed byte.

@@ -11,6 +11,30 @@
 #include "platform/CodePage.h"
 
 namespace zqrp {
+
+namespace {
+
+// What NextCodePoint gives for malformed input.
+constexpr char32_t kReplacementCodePoint = 0xFFFD;
+
+// Appends the code of the character at aPos to aHex and moves aPos past the character. A byte
+// that is not well-formed UTF-8 has no character code: its own value is appended in angle
+// brackets, so that the byte "<ff>" differs from the character U+00FF, "ff".
+void AppendHexCode(std::string& aHex, std::string_view aText, std::size_t& aPos) {
+  const std::size_t start = aPos;
+  const char32_t codePoint = platform::NextCodePoint(aText, aPos);
+  char code[12];  // room for any 32-bit value
+  // A genuine U+FFFD in the text takes three bytes; malformed input advances by one.
+  if (codePoint == kReplacementCodePoint && aPos - start == 1) {
+    const auto byte = static_cast<unsigned char>(aText[start]);
+    std::snprintf(code, sizeof code, "<%02x>", static_cast<unsigned>(byte));
+  } else {
+    std::snprintf(code, sizeof code, "%02x", static_cast<unsigned>(codePoint));
+  }
+  aHex += code;
+}
+
+}  // namespace
 
 kIOHandler::kIOHandler(const kConnection* aConnection, const std::string& aDirectory,
                        const std::string& aFileName) {
@@ -44,14 +68,11 @@
 std::string kIOHandler::HexForm(std::string_view aText) {
   std::string hex;
   hex.reserve(aText.size() * 3);
-  char code[12];
-  // NextCodePoint moves pos past one whole character, so a multibyte character gives a single
-  // code; code has room for any 32-bit value.
+  // AppendHexCode moves pos past one whole character, so a multibyte character gives a single
+  // code; malformed bytes are shown one by one.
   for (std::size_t pos = 0; pos < aText.size();) {
     if (!hex.empty()) hex += ' ';
-    std::snprintf(code, sizeof code, "%02x",
-                  static_cast<unsigned>(platform::NextCodePoint(aText, pos)));
-    hex += code;
+    AppendHexCode(hex, aText, pos);
   }
   return hex;
 }
